A capture can hold usbmon error events, where the host refused an URB at submission, but extracting a frame's traffic skips them. A refused report write is therefore still marked as having succeeded, and its URB id stays pending, so a later read that reuses the id can lose its report. Likewise, a refused descriptor request stays pending, and a refused read does not show that the device has left. Take refused submissions into account: the write counts as failed, the pending request is dropped, and a read refused because the device is gone unplugs it. Completions must behave as they do now.

In AddEvents, anything that is not a submission must get past the check `h.event != UrbEvent::kComplete`, which drops every other event. UrbEvent has a third value, kError, which usbmon writes when the host refuses an URB after its submission has been recorded. No completion follows such an event, so it is the last record of that URB. The capture reader keeps error packets in CaptureContents, so they do arrive here and are then thrown away.

The visible result is a wrong writeOk. The comment beside the lookup says that a write that never completes keeps the default true. That is reasonable when the capture simply stops before the completion, but it is wrong when the capture states that the write was refused. A replay gets its events from ExtractFrameTraffic, so it receives a write marked as good that never reached the device.

The second result is less obvious. The `writes` map is keyed by URB id, and an entry is erased only when a completion arrives. Ids are reused, as the comment in Study about letting a reused id start afresh already recognises. Suppose packet 20 submits a 64-byte write with id 7, packet 21 is an error event for id 7 with status -19, and packet 23 completes an interrupt IN with the same id 7, status 0 and 64 bytes of data. Today packet 21 is skipped. Packet 23 then finds the stale write, sets its writeOk to true, erases it and continues, so the report is never added. With the new handling, packet 21 sets writeOk to false and erases the entry, and packet 23 becomes a kReport event, provided its endpoint is one that carries the frame's reports.

Study has the same weakness in `asked`. A refused GET_DESCRIPTOR leaves its SetupPacket behind, and if another control request then reuses the id without replacing the entry, that request's reply is interpreted with the old descriptor type. Letting an error event reach the erase cures this, and the check after the erase stops a refused request from going on to be parsed.

I want two small predicates, because two questions are being asked. Ended says that no more of an URB follows, which is true of a completion and of an error event. Succeeded requires a completion with kStatusOk. Comparing only the status would be nearly enough, since a refusal should carry a negative errno, but a damaged or foreign file could hold an error event with status 0, and that must not become a successful write or a report. A separate branch for kError would also work, but it would repeat the map lookup and the endpoint test.

Reads need more care. A refused read whose status satisfies Unplug, for example -19, should give a kUnplug event. This matters most after a close, when no read is in flight that could fail as the device leaves. If the read was cancelled at packet 30 and a new one is refused at packet 41 with -19, the present code adds nothing for packet 41, while the new code adds an unplug there. The Killed statuses are different: they mean a close because a running read was taken back, and a refused read never ran. I therefore limit the close branch to completions. A read refused for any other reason adds no event and leaves `open` as it is, since the host may well try again.

A refused write with -19 sets only writeOk, just as a completed write with that status does now. Inferring an unplug from writes would alter how completions are treated, which I do not want here. For completions, Ended is true and Succeeded reduces to the old status comparison, so each branch gives the same result as before.

Tests should pin down the refused write with writeOk false, the reused id whose report survives, and the refused read with -19 giving an unplug at its own packet number. A read refused with -2 should give neither a close nor an unplug. A write with neither a completion nor an error event should still keep writeOk true. For Study, a refused descriptor request followed by an unrelated control reply under the same id should leave the identity untouched.

@@ -5,7 +5,8 @@
  * whether it sends frame reports. Either the named address or every frame-like device is chosen,
  * and the chosen devices must follow one another in time rather than overlap. For each chosen
  * device, IdentityFrom builds the identity a replay enumerates, and AddEvents appends that
- * device's events to one shared list, each event naming its device by index.
+ * device's events to one shared list, each event naming its device by index. A submission the host
+ * refused, which usbmon records as an error event, ends its URB as a completion does.
  */
 #include "capture/frame_traffic.h"
 
@@ -38,8 +39,19 @@
   return data.size() == kReportSize && (data[0] == kAppTarget || data[0] == kLoaderTarget);
 }
 
-// Completion statuses read as the device leaving the bus; those in Killed instead read as the tool
-// cancelling its read, which AddEvents turns into a close.
+// The last record of an URB: its completion, or the error event that stands in for one when the
+// host refused the submission. After it the URB's id may be used again.
+bool Ended(const UsbmonHeader& h) {
+  return h.event == UrbEvent::kComplete || h.event == UrbEvent::kError;
+}
+// A refused submission never succeeds, whatever status its error event carries.
+bool Succeeded(const UsbmonHeader& h) {
+  return h.event == UrbEvent::kComplete && h.status == kStatusOk;
+}
+
+// Statuses read as the device leaving the bus, on a completion or a refused submission; those in
+// Killed, on a completion, instead read as the tool cancelling its read, which AddEvents turns into
+// a close.
 bool Unplug(std::int32_t status) {
   return status == kStatusShutdown || status == kStatusNoDevice || status == kStatusProtocol;
 }
@@ -105,13 +117,13 @@
         continue;
       }
       auto it = asked.find(h.id);
-      // Completions with no remembered request, output reports among them, are passed over;
-      // erasing the entry lets a reused id start afresh.
-      if (h.event != UrbEvent::kComplete || it == asked.end()) continue;
+      // URBs with no remembered request, output reports among them, are passed over; erasing the
+      // entry lets a reused id start afresh.
+      if (!Ended(h) || it == asked.end()) continue;
       const SetupPacket s = it->second;
       asked.erase(it);
-      // A failed or empty reply still uses up its request.
-      if (h.status != kStatusOk || p->data.empty()) continue;
+      // A refused request and a failed or empty reply still use up the entry.
+      if (!Succeeded(h) || p->data.empty()) continue;
       const auto type = static_cast<std::uint8_t>(s.value >> 8);
       const auto index = static_cast<std::uint8_t>(s.value);
       if (type == kDescriptorDevice) {
@@ -224,20 +236,25 @@
       }
       continue;
     }
-    if (h.event != UrbEvent::kComplete) continue;
-    // A completion sets only writeOk; a write that never completes keeps the default true.
+    if (!Ended(h)) continue;
+    // The end of a write's URB sets only writeOk; a write whose end was not captured keeps the
+    // default true. A refused write is erased too, so that a later read with the same id is not
+    // taken for its completion.
     if (auto w = writes.find(h.id); w != writes.end()) {
-      out.events[w->second].writeOk = h.status == kStatusOk;
+      out.events[w->second].writeOk = Succeeded(h);
       writes.erase(w);
       continue;
     }
     if (!interrupt || !h.In() || !(anyEndpoint || d.frameEndpoints.count(h.endpoint))) continue;
-    if (h.status == kStatusOk && p->data.size() == kReportSize) {
+    if (Succeeded(h) && p->data.size() == kReportSize) {
       add(ReplayEventKind::kReport, *p);
-    } else if (Killed(h.status) && open) {
+    } else if (h.event == UrbEvent::kComplete && Killed(h.status) && open) {
+      // Only a read that was under way can be cancelled; a refused one never began.
       add(ReplayEventKind::kClose, *p);
       open = false;
     } else if (Unplug(h.status)) {
+      // After a close no read is left to fail, so a refused one may be the first sign of this. A
+      // read refused for any other reason adds no event.
       add(ReplayEventKind::kUnplug, *p);
       left = true;
     }
